The health bar, floating text and construction bar overlays each carry a handwritten version of the same item pool: filling it from the authored root, finding an item, and growing by a clone when none is free. The versions have drifted apart. Items made while filling start hidden, but clones made for growth are not hidden, and the text colours are copied in two places. Any change to the pooling rules has to be repeated for each overlay. Keep the rules in one place, with new items always starting hidden, and otherwise leave bars, texts and pool sizes behaving as they do today.

The three overlays that keep a pool follow the same scheme. The authored root becomes item 0, clones of it fill the list up to kPoolSize, and a further clone is made when no item is free. Each overlay spells this out for itself, so the fill loop exists three times and the growth code exists three times. The health and construction overlays also each have their own search for the item that already follows a given unit or tower.

The copies no longer agree. Every fill loop ends with obj->SetActive(false), so a filled item starts hidden, while none of the three growth paths does this after Init. The health and text pools reserve kPoolSize entries, but the construction pool does not. The health and construction growth paths test rootOverlayItem before cloning, while the text path passes rootOverlayItem.get() straight to UI::Clone. None of these differences looks intended.

The hidden state matters because the root is itself a pool item. When the pool has to grow, item 0 is normally in use, so the clone probably comes out active and carries whatever the root shows at that moment. As far as I can tell the caller fills the item within the same call, so no wrong frame should appear. It still means that a new item is sometimes hidden and sometimes not, which the next person to touch this code has to know.

The text overlay shows the cost of the repetition most clearly. Its items need effectiveColor and notEffectiveColor copied from the overlay, and that pair of assignments stands once in MakePool and once in the growth path of Show. If a third per-item setting is added to only one of them, only the items made on the other path go wrong, and for growth that means only in a crowded scene.

I want one function that makes an item, one that fills a pool and one that finds the item for a target. The overlays already use the same public names for the parts involved: rootOverlayItem, overlayItemList and kPoolSize. Function templates over the overlay type can therefore read everything they need from *this, and they can live in the file's anonymous namespace. A common base class or a pool class held as a member would also work, but either would change the declarations of the overlays, and the public lists are used as plain vectors.

GrowPool makes the item. It takes the root when the list is empty and a clone otherwise, calls Init, applies the overlay's own settings and hides the object. It returns null when there is no root or no clone. An index is not needed to recognise the first item, because an empty list says the same thing. FillPool keeps the guard of the health and construction versions, reserves the space and calls GrowPool until the list holds kPoolSize items or a clone fails, which is where the present loops break as well.

For the text colours I use an overload of SetUpItem that takes UIOverlayText and UITextOverlayItem, next to an empty template for the other overlays. Overload resolution prefers the non-template function when both match equally well, so GrowPool needs no branch. I considered copying the colours each time a text is shown instead, but the present comment says that changing the overlay's fields affects only items made later. Copying on creation keeps that rule.

ItemFor does the search for the two overlays that follow something. It takes a pointer to the member that holds the unit or tower. It goes through the list once, returns the target's own item as soon as it meets it, and remembers the first free item on the way. This is the health overlay's present method. The construction overlay makes two loops for the same answer, the first over its towers and the second over its free items. Its first loop would keep the last match and ItemFor keeps the first, but a tower gets only one item, so the two agree.

Take a construction pool with two items, where item 0 is free and item 1 follows tower A, and let A be announced again. At present the first loop finds item 1, and the search for a free item is skipped. With ItemFor, item 0 is remembered as free, item 1 then matches, and item 1 is returned. The free item does not win by coming first, so A keeps a single bar.

Now let both items be busy with towers A and B, and let tower C be announced. At present the code clones the root, adds a third item and calls Init, and the object keeps the active state it was cloned with. With the new code ItemFor finds neither a match nor a free item and calls GrowPool. The list is not empty, so GrowPool also clones the root and adds a third item, but it hides the object before returning it. The caller then assigns the tower as before.

The text overlay cannot use ItemFor, because its items follow nothing and count as free when their object is inactive. Its short search in Show stays, and only the growth step goes through GrowPool. Since a missing item now covers both a failed clone and a missing root, Show returns in either case. The ready_ flag also stays in MakePool, because it is what tells Show whether the pool has been built.

The frame loops of the two following overlays have the same aim, although they are written differently. The health overlay steps items in use and also free items whose object is still active. The construction overlay steps items with a tower and hides the others itself. UIConstructOverlayItem::Step already handles a missing tower by clearing the reference and hiding the object, so its separate branch is not needed. StepFollowers uses the health overlay's condition for both. ReleaseItem likewise holds the two lines with which both Step functions give an item back.

The visible results should not change apart from the growth clones. A growth clone that was active now receives an extra deactivation before it is shown, which sends its components one more disable and enable. The sliders are written to be enabled repeatedly, since pooled bars already go through this every time they are reused. Growing the list may still move its elements, but ItemFor calls GrowPool only when it holds no pointer to a free item, and the pointer it returns is taken after the insertion.

The existing tests expect the health and text overlays to count 31 items in use at once and the count to return to 0 afterwards, so growth by one is already exercised and has to keep working. I would also pin down that a repeated announcement of the same tower leaves one item following it even when an earlier item is free, and that a text made by growth uses the overlay's authored colour for attack type 1. A third useful case destroys a tower under construction and checks that its bar is inactive after the next LateUpdate, because that path now runs through Step.

@@ -4,7 +4,8 @@
  * hub event arrives, then refresh the items in use in LateUpdate, sharing one OverlayView snapshot
  * of the camera per frame. Items free themselves: a step that finds its unit or tower finished, or
  * its time used up, hides the item for reuse. The authored root is both item 0 of its pool and the
- * source of later clones.
+ * source of later clones. The rules of the pools are written once, as templates over the overlay
+ * that owns the pool.
  */
 #include "game/ui/ui_overlay.h"
 
@@ -48,9 +49,75 @@
   return cg ? cg : obj->AddComponent<eng::CanvasGroup>();
 }
 
-// The pool's item i: the authored object first, then clones beside it.
-eng::GameObject* PoolObject(eng::GameObject* root, bool first) {
-  return first ? root : UI::Clone(root);
+// --- pools ---
+// The overlays that keep a pool name its parts alike (rootOverlayItem, overlayItemList and
+// kPoolSize), so the templates below read them from the overlay itself.
+
+template <class Overlay>
+using ItemOf = typename decltype(Overlay::overlayItemList)::value_type;
+
+// What a new item takes from its overlay besides its object: nothing, except for the texts.
+template <class Overlay, class Item>
+void SetUpItem(const Overlay&, Item&) {}
+
+// Colours are copied when an item is made; changing the overlay's fields afterwards affects only
+// items made later.
+void SetUpItem(const UIOverlayText& overlay, UITextOverlayItem& item) {
+  item.effectiveColor = overlay.effectiveColor;
+  item.notEffectiveColor = overlay.notEffectiveColor;
+}
+
+// Adds one free item to the pool: the authored object first, then clones beside it. The item starts
+// hidden, also when it was cloned from a root that is in use. Null without a root or a clone.
+template <class Overlay>
+ItemOf<Overlay>* GrowPool(Overlay& overlay) {
+  eng::GameObject* root = overlay.rootOverlayItem.get();
+  if (!root) return nullptr;
+  eng::GameObject* obj = overlay.overlayItemList.empty() ? root : UI::Clone(root);
+  if (!obj) return nullptr;
+  ItemOf<Overlay>& item = overlay.overlayItemList.emplace_back();
+  item.Init(obj);
+  SetUpItem(overlay, item);
+  obj->SetActive(false);
+  return &item;
+}
+
+// Makes the first kPoolSize items; does nothing without a root or once the list has items.
+template <class Overlay>
+void FillPool(Overlay& overlay) {
+  if (!overlay.overlayItemList.empty() || !overlay.rootOverlayItem) return;
+  overlay.overlayItemList.reserve(Overlay::kPoolSize);
+  for (int i = 0; i < Overlay::kPoolSize; ++i)
+    if (!GrowPool(overlay)) break;
+}
+
+// The item to follow `target`, where `followed` is the item's reference to its unit or tower: the
+// target's own item, else the first free one, else a new one, which stays in the list for later.
+template <class Overlay, class Item, class Link, class Target>
+Item* ItemFor(Overlay& overlay, Link Item::*followed, Target* target) {
+  Item* free = nullptr;
+  for (Item& item : overlay.overlayItemList) {
+    if (item.*followed == target) return &item;
+    // The first free item is only remembered, because the target's own item may come later in the
+    // list and must win.
+    if (!free && !(item.*followed) && item.thisObj) free = &item;
+  }
+  return free ? free : GrowPool(overlay);
+}
+
+// Gives an item back: clearing the reference makes it free for ItemFor. The object must not be null.
+template <class Link>
+void ReleaseItem(Link& followed, eng::GameObject* obj) {
+  followed = nullptr;
+  if (obj->activeSelf()) obj->SetActive(false);
+}
+
+// Steps the items in use and also the free items still shown: the unit or tower of one was
+// destroyed since its last frame, so its reference reads as null and the step hides the item.
+template <class Overlay, class Item, class Link, class StepFn>
+void StepFollowers(Overlay& overlay, Link Item::*followed, StepFn step) {
+  for (Item& item : overlay.overlayItemList)
+    if (item.*followed || (item.thisObj && item.thisObj->activeSelf())) step(item);
 }
 
 }  // namespace
@@ -102,10 +169,9 @@
   eng::GameObject* obj = thisObj.get();
   if (!obj) return;
   // The one place where a health item is given back: the unit is destroyed, out of hit points or
-  // inactive in the scene. Clearing `unit` makes the item free for FreeItem.
+  // inactive in the scene.
   if (!u || u->GetHP() <= 0 || !u->GetObj()->activeInHierarchy()) {
-    unit = nullptr;
-    if (obj->activeSelf()) obj->SetActive(false);
+    ReleaseItem(unit, obj);
     return;
   }
   const float hpRatio = u->GetHPRatio();
@@ -136,14 +202,7 @@
 // Called from Awake and again from AddUnit, so a root assigned after Awake still gets its pool.
 // Once the list has items it does nothing.
 void UIOverlayHP::MakePool() {
-  if (!overlayItemList.empty() || !rootOverlayItem) return;
-  overlayItemList.reserve(kPoolSize);
-  for (int i = 0; i < kPoolSize; ++i) {
-    eng::GameObject* obj = PoolObject(rootOverlayItem.get(), i == 0);
-    if (!obj) break;
-    overlayItemList.emplace_back().Init(obj);
-    obj->SetActive(false);
-  }
+  FillPool(*this);
 }
 
 void UIOverlayHP::OnEnable() {
@@ -157,21 +216,7 @@
 UIHPOverlayItem* UIOverlayHP::FreeItem(Unit* unit) {
   // A unit taken again from the object pool can be announced again before its old item has
   // noticed it left: it keeps that item rather than getting a second bar.
-  UIHPOverlayItem* free = nullptr;
-  for (UIHPOverlayItem& item : overlayItemList) {
-    if (item.unit == unit) return &item;
-    // The first free item is only remembered, because the unit's own item may come later in the
-    // list and must win.
-    if (!free && item.IsFree() && item.thisObj) free = &item;
-  }
-  if (free) return free;
-  if (!rootOverlayItem) return nullptr;
-  // All items are taken, so the pool grows by one; the new item stays in the list for later units.
-  eng::GameObject* obj = UI::Clone(rootOverlayItem.get());
-  if (!obj) return nullptr;
-  UIHPOverlayItem& item = overlayItemList.emplace_back();
-  item.Init(obj);
-  return &item;
+  return ItemFor(*this, &UIHPOverlayItem::unit, unit);
 }
 
 void UIOverlayHP::AddUnit(Unit* unit) {
@@ -190,9 +235,7 @@
 void UIOverlayHP::LateUpdate() {
   const OverlayView view = OverlayView::Current();
   const bool always = UIControl::AlwaysShowHPOverlay();
-  // Also the free items still shown: the unit of one was destroyed since its last frame.
-  for (UIHPOverlayItem& item : overlayItemList)
-    if (!item.IsFree() || (item.thisObj && item.thisObj->activeSelf())) item.Step(view, always);
+  StepFollowers(*this, &UIHPOverlayItem::unit, [&](UIHPOverlayItem& item) { item.Step(view, always); });
 }
 
 int UIOverlayHP::BusyCount() const {
@@ -265,18 +308,7 @@
 void UIOverlayText::MakePool() {
   if (ready_ || !rootOverlayItem) return;
   ready_ = true;
-  overlayItemList.reserve(kPoolSize);
-  for (int i = 0; i < kPoolSize; ++i) {
-    eng::GameObject* obj = PoolObject(rootOverlayItem.get(), i == 0);
-    if (!obj) break;
-    UITextOverlayItem& item = overlayItemList.emplace_back();
-    item.Init(obj);
-    // Colours are copied when an item is made; changing the overlay's fields afterwards affects
-    // only items made later.
-    item.effectiveColor = effectiveColor;
-    item.notEffectiveColor = notEffectiveColor;
-    obj->SetActive(false);
-  }
+  FillPool(*this);
 }
 
 void UIOverlayText::Show(const std::string& text, eng::Vec3 pos, int attackType) {
@@ -294,14 +326,8 @@
       item = &it;
       break;
     }
-  if (!item) {
-    eng::GameObject* obj = UI::Clone(rootOverlayItem.get());
-    if (!obj) return;
-    item = &overlayItemList.emplace_back();
-    item->Init(obj);
-    item->effectiveColor = effectiveColor;
-    item->notEffectiveColor = notEffectiveColor;
-  }
+  if (!item) item = GrowPool(*this);
+  if (!item) return;
   // The half unit is scaled by the frame time, so the lift is small: about 0.008 at 60 frames per
   // second.
   item->targetPos = pos + eng::Vec3(0, 0.5f * eng::Time::deltaTime(), 0);
@@ -361,8 +387,7 @@
   // Frees the item when the tower is destroyed or its construction ends; no separate event is
   // needed for that.
   if (!t || !t->InConstruction()) {
-    tower = nullptr;
-    if (obj->activeSelf()) obj->SetActive(false);
+    ReleaseItem(tower, obj);
     return;
   }
   SetBar(slider.get(), t->GetConstructionStatus());
@@ -380,13 +405,7 @@
 }
 
 void UIOverlayConstruct::MakePool() {
-  if (!overlayItemList.empty() || !rootOverlayItem) return;
-  for (int i = 0; i < kPoolSize; ++i) {
-    eng::GameObject* obj = PoolObject(rootOverlayItem.get(), i == 0);
-    if (!obj) break;
-    overlayItemList.emplace_back().Init(obj);
-    obj->SetActive(false);
-  }
+  FillPool(*this);
 }
 
 void UIOverlayConstruct::OnEnable() {
@@ -401,23 +420,8 @@
   if (!tower) return;
   MakePool();
   // An upgrade or a sale right after a build finished reuses the tower's item.
-  UIConstructOverlayItem* item = nullptr;
-  // Searching for the tower before looking for a free item keeps it to one bar.
-  for (UIConstructOverlayItem& it : overlayItemList)
-    if (it.tower == tower) item = &it;
-  if (!item)
-    for (UIConstructOverlayItem& it : overlayItemList)
-      if (!it.tower && it.thisObj) {
-        item = &it;
-        break;
-      }
-  if (!item) {
-    if (!rootOverlayItem) return;
-    eng::GameObject* obj = UI::Clone(rootOverlayItem.get());
-    if (!obj) return;
-    item = &overlayItemList.emplace_back();
-    item->Init(obj);
-  }
+  UIConstructOverlayItem* item = ItemFor(*this, &UIConstructOverlayItem::tower, tower);
+  if (!item) return;
   item->tower = tower;
   // Clears item->tower when the tower is not under construction after all, which is why the next
   // line tests it before showing the bar.
@@ -427,14 +431,7 @@
 
 void UIOverlayConstruct::LateUpdate() {
   const OverlayView view = OverlayView::Current();
-  for (UIConstructOverlayItem& item : overlayItemList) {
-    // The reference to a destroyed tower reads as null, so Step would no longer be reached; the
-    // other branch hides the bar it left behind.
-    if (item.tower)
-      item.Step(view);
-    else if (item.thisObj && item.thisObj->activeSelf())
-      item.thisObj->SetActive(false);
-  }
+  StepFollowers(*this, &UIConstructOverlayItem::tower, [&](UIConstructOverlayItem& item) { item.Step(view); });
 }
 
 // --- drag-and-drop label ------------------------------------------------------------------------
